When Write replaces an existing text file that begins with a UTF-8 byte-order mark, the mark is lost, although CRLF line ends are kept. Programs that detect the encoding by the mark may then misread the file. Write should keep the mark, without doubling one that the new content already starts with.

`prepare_write_change` carries over one property of the old file, its CRLF line ends, and takes everything else from `content`. A leading byte-order mark is lost because `decode_text_file` drops it from the text, so neither the model nor `old_text` ever shows it. Only `old_bytes` still holds it. If a file holds the mark and then "a\n", and `content` is "b\n", then `new_text` is "b\n" and `new_bytes` stays unset, so two bytes reach the disk and the mark is gone.

`FileChange` already has `new_bytes` for finished content that differs from `new_text`, and that fits here. Putting the mark into `new_text` would be shorter, but the preview and the diff compare it with an `old_text` that has no mark, so the first line would look changed. With the mark only in `new_bytes`, the same example keeps `new_text` as "b\n" and writes five bytes: the three of the mark, then "b\n".

If `content` itself starts with the mark and the file has one, I take it off before building `new_text`. The bytes written are the same five as today, but `new_text` is now "b\n" without the mark, so an unchanged first line no longer differs just because of it. The text hash in the result's undo data follows `new_text`, so it changes in this case too. A new file has no `old_bytes` and gets exactly the content given, with or without a mark. Word and Excel files are excluded by `kind`, since their bytes are packed from the text. Empty content for a marked file leaves just the mark, which decodes to empty text.

CRLF conversion runs before the mark is prepended, so both properties survive together. Tests should pin the bytes on disk for a marked file given plain content, for one given content that already has a mark, and for a marked CRLF file. They should also check that a new file gains no mark, and that undo restores the old bytes, since the recorded hash has to match the bytes written.

@@ -48,6 +48,12 @@
   std::optional<Result<std::string>> text = read_document_text(path, std::string(bytes), std::move(stop));
   if (!text || !*text) return std::nullopt;
   return std::move(**text);
+}
+
+// Whether the change is to a text file that starts with a UTF-8 byte-order mark on disk. Its old
+// text cannot tell, since decoding drops the mark.
+bool has_byte_order_mark(const FileChange& change) {
+  return !change.kind && change.old_bytes && change.old_bytes->starts_with(kByteOrderMark);
 }
 
 // The package written for a Word or Excel file: the document built from the change's text.
@@ -147,7 +153,13 @@
   // Only a text file that already uses CRLF has its new content converted; a new file and a
   // document keep the line ends given.
   bool crlf = !change.kind && change.old_text && is_crlf_text(*change.old_text);
+  // A byte-order mark stays with the file but out of the new text, as it is out of the old one, so
+  // that the two compare alike. One that the content brings along is taken off first, or the file
+  // would get it twice.
+  bool marked = has_byte_order_mark(change);
+  if (marked && content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
   change.new_text = crlf ? to_crlf(content) : std::move(content);
+  if (marked) change.new_bytes = std::string(kByteOrderMark) + change.new_text;
   return change;
 }
 
